The layer tests never check whether a box holds every object of a layer. That answer comes from a kept extent, so a stale one could wrongly report a layer as fully covered. Cover it for objects that are moved, mapped, rebuilt or without geometry.

In the sampled-object loop, ExpectIndexMatchesScan asks ObjectsInBox about an object's right edge and compares the answer with ObjectsMeeting. Nothing there asks BoxHoldsAll. That function answers from a kept extent that grows as objects change, and its contract is one-sided: a true answer must always be right, while a false one may only be cautious. The failure to catch is therefore a true answer after an object has moved outside the kept extent.

Because of that contract, I cannot demand true for a box that just fits the current layer after arbitrary changes, since the kept extent may still include places objects have left. Comparing BoxHoldsAll with a full scan for equality would be too strict for the same reason. In the loop I assert only false, for boxes that end halfway through the sampled object in X or in Y. An object with bounds from 2 to 6 in X gives a box ending at 4, which cannot hold it. This assumes the sampled objects have some width and height, which county polygons should have. Objects with empty bounds are probably skipped earlier in the loop, and the other box sides come from the layer bounds e.

The true answers need a small layer with known numbers, so a separate test starts from PolygonLayer, with X 0 to 11 and Y 0 to 22, plus an object without geometry that must not matter. The box from -1, -1 to 12, 23 holds everything at first. After a shift of 5 in X the object reaches 16, so the same box must be refused, while one reaching 17 is accepted. At present no assertion here would notice if that box were still accepted.

With Doubling as the mapper, the shown extent reaches 32 and 44, so the box ending at 17, 23 fails and one ending at 33, 45 passes. Rebuilding the object from text out to 20, 30 moves the shown maximum to 40, 60. Each accepted box leaves a margin of one and also contains the earlier extents in the same units, so the test allows a kept extent that does not shrink and does not depend on how touching edges are treated.

@@ -310,6 +310,10 @@
     const Bounds edge{b.MaxX, b.MinY, b.MaxX + w, b.MaxY};
     g.ObjectsInBox(edge, found);
     ASSERT_EQ(found, ObjectsMeeting(g, edge)) << "edge of object " << i;
+    // A box over the layer that ends halfway through the object does not hold it.
+    const double mx = (b.MinX + b.MaxX) / 2, my = (b.MinY + b.MaxY) / 2;
+    ASSERT_FALSE(g.BoxHoldsAll({e.MinX, e.MinY, mx, e.MaxY})) << "cut in X, object " << i;
+    ASSERT_FALSE(g.BoxHoldsAll({e.MinX, e.MinY, e.MaxX, my})) << "cut in Y, object " << i;
   }
 }
 
@@ -369,6 +373,24 @@
   ExpectIndexMatchesScan(g, 7, "mapped and moved");
   g.SetMapper(nullptr);
   ExpectIndexMatchesScan(g, 8, "unmapped");
+}
+
+// Whether a box holds the whole layer is answered from a kept extent, which must not go stale.
+TEST(GeoObjectIndex, BoxHoldsAllFollowsMovedMappedAndRebuiltObjects) {
+  TGObject g = PolygonLayer();  // X 0..11, Y 0..22
+  g.AddEmptyObject();           // no bounds: nothing to hold
+  EXPECT_TRUE(g.BoxHoldsAll({-1, -1, 12, 23}));
+  EXPECT_FALSE(g.BoxHoldsAll({1, -1, 12, 23}));
+  EXPECT_FALSE(g.BoxHoldsAll({-1, 1, 12, 23}));
+  Shift(g, 0, 5, 0);  // X 5..16
+  EXPECT_FALSE(g.BoxHoldsAll({-1, -1, 12, 23}));
+  EXPECT_TRUE(g.BoxHoldsAll({-1, -1, 17, 23}));
+  g.SetMapper(std::make_shared<Doubling>());  // shown X 10..32, Y 0..44
+  EXPECT_FALSE(g.BoxHoldsAll({-1, -1, 17, 23}));
+  EXPECT_TRUE(g.BoxHoldsAll({-1, -1, 33, 45}));
+  ASSERT_TRUE(g.SetObjectFromText(0, "0|0|20|0|20|30|"));  // shown X 0..40, Y 0..60
+  EXPECT_FALSE(g.BoxHoldsAll({-1, -1, 33, 45}));
+  EXPECT_TRUE(g.BoxHoldsAll({-1, -1, 41, 61}));
 }
 
 // Layer storage sized to what objects use: labels made only when the first is set, and
